The section list for an action tests its two patterns against sections it cannot offer. A section pattern that matches only non-qualifying names gives no file rows, although a pattern that matches nothing gives every qualifying section. A setting pattern found only in deprecated catalogue sections likewise leaves the catalogue part empty. Without a setting match, a file row also carries the first record of its name, even when only a later file's record qualifies, so the user may be shown the wrong one. Patterns should choose among offerable sections, and each file row should carry a qualifying record.

collectSectionCandidates mixes two questions: which sections the action can work on, and which of those the user's patterns ask for. At present it asks the second question first. It collects every distinct name from the load, passes them all to candidateNames, and only then runs sectionQualifies over the records of the names that were picked. The order matters because candidateNames has a fallback: when the pattern matches none of the names, it returns all of them.

That fallback is judged on the wrong set. If the pattern matches one name and that name does not qualify, candidateNames considers its job done and returns that single position. The later loop then drops it, and the file part of the list is empty. A pattern that matches nothing at all gives a fuller list than one that matches an unusable section, which is hard to justify to someone typing into a filter box.

Take a load with the names "Base" and ";Foot" and an action that restores deleted sections, where a leading semicolon marks a deleted one. With the section pattern "Base", the present lines pick only "Base". sectionQualifies presumably rejects it because it is not deleted, and no file row results. With the pattern "Xyz" the same lines fall back to both names and offer ";Foot". Under the new lines the qualifying names are just ";Foot", neither pattern matches it, and both patterns offer ";Foot".

The catalogue half has the same fault in another form. The setting pattern fills results from entries that pass sectionQualifies, and the fallback runs only when results is empty. The check on s->current comes afterwards, in the final loop. If the only entry with a matching fixed setting is deprecated, results holds one entry, the fallback is skipped, and the final loop then discards that entry. The catalogue contributes nothing, whereas a setting pattern that matches no entry would have brought in every qualifying section.

The third problem is the record a file row carries. In the branch without a setting match, the loop computes qualifies over all records of a name and then stores index[i].records.front(), whichever record it was that qualified. The setting branch is more careful and keeps the first qualifying record that holds a matching setting. The two branches therefore disagree about what a row stands for.

An example is a section "Base" that appears once in the first file and twice in the second, with an action that merges duplicate sections. The record from the first file has duplicated false and the one from the second has it true. Probably only the second qualifies, yet the present row points at the first. describeSectionEntry, which the action page calls for a row, reads the record it is given, so its sentence would most likely not mention the duplicate that is the whole reason for offering the section. With the new lines the row carries the second file's record.

I fix all three by settling qualification first. For the files I build one FileOffer per name, holding its qualifying records in load order, and skip names that have none. For the catalogue I put into entries only what is current and passes sectionQualifies. From there candidateNames and the setting patterns see only sections that can be offered, so every fallback decision is made on the right set, and records.front() becomes the first qualifying record without any further test.

I considered smaller repairs. Storing the first qualifying record instead of records.front() would fix the row but not the fallbacks. Moving the s->current check into the two catalogue loops would repair the setting pattern, but a section pattern that matches only a deprecated name would still suppress the fallback. Retrying with all names whenever the list comes out empty would need a second pass and would hide the cause. Reordering the two questions is hardly longer and removes a repeated check, because the setting fallback currently runs sectionQualifies a second time over the same records.

Duplicates need some care. sectionQualifies writes into a DuplicatesFound, and today out.found receives the duplicates of the names the section pattern picked. If I passed out.found while testing every name, a duplicate in a section the pattern excludes would suddenly be reported. So each FileOffer has its own found, and I merge only those of the names that candidateNames returns. The merge comes before the setting pattern, because the present setting loop also notes duplicates of names whose settings do not match. That is arguably generous, but it is a separate question and I leave it as it is.

One filter must stay at the end. The final loop skips a catalogue section when out.entries already has a row with the same spelling. It is tempting to move that forward with the others, but it would be wrong: with the section pattern "Base" and "Base" already listed from the files, removing it early would leave the catalogue pattern nothing to match, and the fallback would add every other catalogue section. Such a section can be offered and is merely listed already, so it has to count as a match. I say so in the comment above the catalogue part.

There is a consequence that callers will notice when catalogue sections are shown too. If the section pattern matches a file name that does not qualify, the file part now falls back to all qualifying file sections, followed by the matching catalogue ones. Previously only the catalogue ones appeared. This is what already happens when no file name matches the pattern, so the rule becomes uniform.

The order of rows does not change. Names are still visited in the order of currentSectionIndex, catalogue entries in the order of the category, and candidateNames returns rising positions. File rows still precede catalogue rows, and currentCount is still taken between the two. The names in fileNames are views into the chains that the load owns, so they remain valid throughout the function, and each row makes its own std::string from them. Since I move each FileOffer into its vector, I include utility for std::move.

The cost is that sectionQualifies now runs on every record of the load even when a section pattern would have excluded most names. It seems to be a handful of flag and name comparisons, and without a pattern the function does that work already, so I accept it in exchange for a correct fallback.

Tests should pin each case separately. One should give a section pattern that matches only a non-qualifying name and expect the same rows as a pattern that matches nothing. One should place a fixed setting only in a deprecated catalogue section and expect the other qualifying sections. One should use two files where only the second record qualifies and check fileRecord by address. Two guards are worth adding: a duplicate in a name the section pattern excludes must not set found, and a catalogue section already listed from the files must not trigger the catalogue fallback.

@@ -2,14 +2,16 @@
  * Picks which sections to offer for an action, from the loaded files and, when asked, the
  * catalogue, and describes each section offered. sectionQualifies tests one file record or
  * catalogue entry against the query's action flags, output letter and category.
- * collectSectionCandidates runs it over every record of the files' section chains, noting
- * duplicates as it goes, and then over the catalogue's entries. The other functions turn one
+ * collectSectionCandidates runs it over every record of the files' section chains and over the
+ * catalogue's entries, and lets the query's two patterns choose only among what qualifies, so that
+ * a pattern matching nothing on offer falls back to all that is. The other functions turn one
  * candidate into help text, a row colour, its catalogue entry and a sentence; their current flag
  * says whether the candidate's file record is used.
  */
 #include "edit/sections.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/dclist.h"
 #include "base/nocase.h"
@@ -54,8 +56,16 @@
     return s && s->category && s->category->number == number;
 }
 
-// The candidate names of a source: those matching the section pattern, or
-// all when the pattern is unset or matches none.
+// What the files offer under one section name: its qualifying records in load order, never none,
+// and the duplicates noted for them.
+struct FileOffer {
+    std::vector<const IniSectionInfo*> records;
+    DuplicatesFound found;
+};
+
+// The candidate names among the qualifying names of a source: those matching the section pattern,
+// or all when the pattern is unset or matches none. Names that do not qualify must be left out
+// before, or a match among them would prevent the fallback.
 template <class Name>
 std::vector<std::size_t> candidateNames(const std::optional<std::string>& pattern,
                                         const std::vector<Name>& names) {
@@ -155,67 +165,72 @@
 SectionCandidates collectSectionCandidates(const SectionQuery& q, const CategoryLoad& load) {
     SectionCandidates out;
 
-    // From the files: the distinct section names in load order.
-    const auto& index = load.currentSectionIndex();
+    // From the files: the distinct section names in load order that have a qualifying record.
+    // offers and fileNames run in parallel.
+    std::vector<FileOffer> offers;
     std::vector<std::string_view> fileNames;
-    fileNames.reserve(index.size());
-    for (const auto& chain : index)
+    for (const auto& chain : load.currentSectionIndex()) {
+        FileOffer offer;
+        // Every record is tested, so that a duplicate in any file is noted.
+        for (const IniSectionInfo* r : chain.records)
+            if (sectionQualifies(q, r, nullptr, offer.found)) offer.records.push_back(r);
+        if (offer.records.empty()) continue;
         fileNames.push_back(chain.name);
+        offers.push_back(std::move(offer));
+    }
     const std::vector<std::size_t> names = candidateNames(q.sectionPattern, fileNames);
+    // Duplicates count for the names the section pattern leaves, whatever the setting pattern does.
+    for (std::size_t i : names) {
+        out.found.sections = out.found.sections || offers[i].found.sections;
+        out.found.settings = out.found.settings || offers[i].found.settings;
+    }
 
     // When a setting pattern is given, each name keeps its first qualifying record holding a
-    // matching setting. If no name has one, the names are taken without the setting test.
+    // matching setting. If no name has one, each name keeps its first qualifying record.
     bool bySetting = false;
     if (q.settingPattern && !q.settingPattern->empty()) {
         for (std::size_t i : names) {
-            const IniSectionInfo* match = nullptr;
-            // Every record is tested, so that a duplicate in any file is noted.
-            for (const IniSectionInfo* r : index[i].records)
-                if (sectionQualifies(q, r, nullptr, out.found) && !match &&
-                    hasSettingMatching(*r, *q.settingPattern))
-                    match = r;
-            if (match) out.entries.push_back({index[i].name, match, nullptr});
+            const auto& records = offers[i].records;
+            const auto match = std::find_if(records.begin(), records.end(), [&](const IniSectionInfo* r) {
+                return hasSettingMatching(*r, *q.settingPattern);
+            });
+            if (match != records.end())
+                out.entries.push_back({std::string(fileNames[i]), *match, nullptr});
         }
         bySetting = !out.entries.empty();
     }
-    if (!bySetting) {
-        for (std::size_t i : names) {
-            bool qualifies = false;
-            for (const IniSectionInfo* r : index[i].records)
-                qualifies = sectionQualifies(q, r, nullptr, out.found) || qualifies;
-            if (qualifies) out.entries.push_back({index[i].name, index[i].records.front(), nullptr});
-        }
-    }
+    if (!bySetting)
+        for (std::size_t i : names)
+            out.entries.push_back({std::string(fileNames[i]), offers[i].records.front(), nullptr});
     // File entries come first; this count marks where the catalogue's begin.
     out.currentCount = static_cast<int>(out.entries.size());
 
     if (!q.flags.showAll || !q.sectionCategory) return out;
 
-    // From the catalogue: the category's sections that no file has under the
-    // same spelling.
+    // From the catalogue: the category's current sections that qualify. Those already listed from
+    // the files under the same spelling are skipped only at the end: they still count as matches
+    // of the patterns, so that they do not set off the fallback.
     std::vector<const SectionInfo*> entries;
     std::vector<std::string_view> entryNames;
+    // sectionQualifies notes duplicates only for file records, so this receives nothing.
+    DuplicatesFound unused;
     for (const auto& e : q.sectionCategory->entries.entries()) {
+        // Catalogue entries not marked current are not offered.
+        if (!e.pointer->current || !sectionQualifies(q, nullptr, e.pointer, unused)) continue;
         entries.push_back(e.pointer);
         entryNames.push_back(e.pointer->name);
     }
     const std::vector<std::size_t> catalogueNames = candidateNames(q.sectionPattern, entryNames);
     std::vector<const SectionInfo*> results;
-    // sectionQualifies notes duplicates only for file records, so this receives nothing.
-    DuplicatesFound unused;
     if (q.settingPattern && !q.settingPattern->empty())
         for (std::size_t i : catalogueNames)
-            if (sectionQualifies(q, nullptr, entries[i], unused) &&
-                hasFixedSettingMatching(*entries[i], *q.settingPattern))
-                results.push_back(entries[i]);
-    // The same fallback as for the files: no match by setting means every qualifying entry.
+            if (hasFixedSettingMatching(*entries[i], *q.settingPattern)) results.push_back(entries[i]);
+    // The same fallback as for the files: no match by setting means every candidate entry.
     if (results.empty())
         for (std::size_t i : catalogueNames)
-            if (sectionQualifies(q, nullptr, entries[i], unused)) results.push_back(entries[i]);
+            results.push_back(entries[i]);
 
     for (const SectionInfo* s : results) {
-        // Catalogue entries not marked current are not offered.
-        if (!s->current) continue;
         const bool listed = std::any_of(out.entries.begin(), out.entries.end(),
                                         [&](const SectionCandidate& c) { return c.name == s->name; });
         if (!listed) out.entries.push_back({std::string(s->name), nullptr, s});
